Exports of several cameras carry a caption track beside each picture track by default, but the multi-channel export tests never look at one. A cue shown on the wrong camera's track, a cue that ends at another camera's picture, or a caption for a packet left out as damaged would go unnoticed. Cover captions for several channels in one file, including the case with a damaged packet. Also check that turning captions off leaves no text track, in one file or split, while the pictures stay the same. The existing checks should remain as they are.

`ExportRequest` has `captions` set to true by default, so the exports in these tests ask for a text track beside each video track without saying so. The tests then examine only `file.Of(true)` and `file.Of(false)`. `Of` deliberately skips text streams, so the caption tracks are written, read back and silently ignored. The pictures and the audio are pinned down carefully, and the captions are not.

That gap matters more with several channels than with one. A cue lasts until the next picture, and with several cameras on one clock the next picture in the file is usually another camera's. An exporter that closed a cue at the next packet of any channel, or put it on the neighbouring track, would still pass the present frame and title checks. The captions are the date and time that a viewer reads, so a mistake there is a serious one for an evidence export.

The first place to extend is the test where several channels share one file, because it already has the recorded frames of each camera next to the stream read back. I collect `file.Captions()` beside `videos` and require one caption track per expected camera. Inside the per-camera loop I compare the stream's title with `captionTrack`, and check `captionFormat` and `captionCues` against the container and the number of frames.

The cue-by-cue comparison goes into a helper, `ExpectCuePerPicture`, since two tests need it. It takes the caption stream, the video stream beside it, the records and the list of frames that should have been kept. It expects the cue times to equal the picture times, each cue's text to contain the `WallClockCaption` of that frame's recorded time, and each cue except the last to last exactly until the next picture of the same track.

I derive the expected text from the recorded packet rather than from anything in the export result, so the check does not compare the exporter with itself. I search for the caption inside the cue instead of demanding equal bytes, because a text format may add a line ending and the interface promises only what is shown. The helper also asserts that the expected caption is not empty, because searching for an empty string always succeeds and would prove nothing.

The last cue has no following picture, and the interface does not say how long it stays up. I leave its duration unchecked rather than turn a guess into a requirement. Its time and its text are still checked like those of the others.

MP4 needs different treatment. A timed text track there may carry empty samples that fill gaps, so the packets read back need not match the cues one to one. For the `mp4` case I therefore check that the tracks exist, their titles, the `mov_text` format and the reported cue count, and run the detailed comparison only for Matroska. Filtering out empty samples by their bytes would be possible, but it would tie this test to the layout of MP4 text samples, which is not its subject.

The damaged-packet test is the second natural place. It already expects 19 pictures on the first track and 20 on the second. Frame 3 of channel 0 is the one left out, so I take that channel's records, erase entry 3 and hand the rest to the helper. The second track is compared with all of channel 5's records, which shows that the damage does not reach its captions.

A concrete case shows what this adds. The fixture records 10 pictures a second, so frames 2 and 4 are 200 ms apart. With frame 3 left out, the cue of frame 2 has to last 200 ms and the next cue has to show frame 4's time. Suppose an exporter still wrote a cue for frame 3: the present assertions see 19 and 20 video packets and pass. With the new checks the caption track has 20 cue times against 19 picture times, and both the comparison of times and the count fail.

The option to leave captions out deserves its own test, because none of the assertions above would notice if it were ignored. I export channels 0, 1 and 5 twice, once with the default and once with `captions` set to false, first into one file and then split. Each captioned file must have as many caption tracks as video tracks, and each plain file must have none. The plain result must also report an empty `captionTrack` and zero `captionCues`.

In that test I also compare the video packets and their times between the two exports. Captions are an addition beside the pictures, so switching them off must not alter a picture or move it on the clock. Both files are asserted to be open first, since a file that cannot be read would also have no caption streams and would pass the emptiness check for the wrong reason. The two exports use different output names in the same temporary folder, so `force` is not needed.

I considered adding caption comparisons to the range test as well, which compares every channel with its own export. It would mostly repeat the same property, and the split case is already covered here by comparing captioned and plain files. The remaining work is small: including `recording/CaptionText.h` directly, now that this file calls `WallClockCaption`, and mentioning captions in the comment above the first test. Nothing in the exporter has to change, because the expectations follow from what its interface already promises. I have not run them, so the cue durations and the MP4 track titles are what I would look at first in the initial run.

@@ -14,6 +14,7 @@
 #include "export/ExportPlan.h"
 #include "export/PacketClock.h"
 #include "export/Sha256.h"
+#include "recording/CaptionText.h"
 #include "tests/export/CameraRecording.h"
 #include "tests/export/ExportedTracks.h"
 #include "tests/support/FileBytes.h"
@@ -90,6 +91,27 @@
     return videos.empty() ? ExportedStream{} : *videos.front();
 }
 
+// Checks a caption track of a Matroska file against the video track beside it, whose pictures are
+// the records `frames`: a cue at each picture's time, showing that picture's date and time until
+// the next picture of the same track.
+void ExpectCuePerPicture(const ExportedStream& captions, const ExportedStream& video,
+                         const std::vector<ReadRecord>& records, const std::vector<int32_t>& frames,
+                         const std::string& name)
+{
+    EXPECT_EQ(captions.ms, video.ms) << name;
+    ASSERT_EQ(video.ms.size(), frames.size()) << name;
+    ASSERT_EQ(captions.packets.size(), frames.size()) << name;
+    for (size_t f = 0; f < frames.size(); ++f) {
+        const std::string text(captions.packets[f].begin(), captions.packets[f].end());
+        const std::string shown = WallClockCaption(TimeOf(records[static_cast<size_t>(frames[f])]));
+        ASSERT_FALSE(shown.empty()) << name << " cue " << f;
+        EXPECT_NE(text.find(shown), std::string::npos) << name << " cue " << f << ": " << text;
+        if (f + 1 < frames.size()) {
+            EXPECT_EQ(captions.durations[f], video.ms[f + 1] - video.ms[f]) << name << " cue " << f;
+        }
+    }
+}
+
 int32_t Export(const ExportRequest& request, ExportResult* result)
 {
     return ExportChannel(request, nullptr, nullptr, result);
@@ -99,7 +121,7 @@
 
 // Several channels into one file: a video track each in channel order, titled by its camera,
 // every frame unchanged at its own time on the clock of the earliest first frame, and the audio of those
-// that have some; repeats in the request count once.
+// that have some, with a caption track beside each video track; repeats in the request count once.
 TEST(MultiChannelExport, SeveralChannelsShareOneFileAndOneClock)
 {
     FourCameras recording;
@@ -136,6 +158,9 @@
         EXPECT_NE(file.title.find(" from " + FormatWallClock(origin)), std::string::npos) << file.title;
         const std::vector<const ExportedStream*> videos = file.Of(true);
         ASSERT_EQ(videos.size(), c.cameras.size()) << c.extension;
+        const bool mp4 = std::string(c.extension) == "mp4";
+        const std::vector<const ExportedStream*> captions = file.Captions();
+        ASSERT_EQ(captions.size(), c.cameras.size()) << c.extension;
         std::vector<std::string> audioTitles;
         for (size_t k = 0; k < c.cameras.size(); ++k) {
             const Camera& camera = kCameras[c.cameras[k]];
@@ -152,6 +177,14 @@
                 EXPECT_TRUE(StoredAsRecorded(video, f, frame.packet)) << name << " frame " << f;
                 EXPECT_EQ(video.ms[f], (TimeOf(frame) - origin) * 10) << name << " frame " << f;
             }
+            const ExportTrack& track = result.tracks[k];
+            EXPECT_FALSE(track.captionTrack.empty()) << name;
+            EXPECT_EQ(captions[k]->title, track.captionTrack) << name;
+            EXPECT_EQ(track.captionFormat, mp4 ? "mov_text" : "SubRip") << name;
+            EXPECT_EQ(track.captionCues, static_cast<int64_t>(frames.size())) << name;
+            if (!mp4) {   // MP4 may fill a text track's gaps with empty samples
+                ExpectCuePerPicture(*captions[k], video, recording.records, frames, name);
+            }
             if (camera.camera.audioCodec >= 0) {
                 audioTitles.push_back(camera.name);
                 EXPECT_GT(result.tracks[k].audioPackets, 0) << name;
@@ -176,6 +209,43 @@
         EXPECT_NE(sidecar.find("{\"channel\":1,\"name\":\"Camera 2\""), std::string::npos) << sidecar;
         EXPECT_NE(sidecar.find("\"audio\":{\"track\":0,\"none\":\"the channel has no audio on track 0 in the range\"}"),
                   std::string::npos) << sidecar;
+    }
+}
+
+// With captions turned off no file holds a text track, and the pictures are those of the export
+// with captions, at the same times.
+TEST(MultiChannelExport, CaptionsTurnedOffLeaveThePicturesAlone)
+{
+    FourCameras recording;
+    ASSERT_TRUE(recording.written);
+    for (const bool split : {false, true}) {
+        const std::string name = split ? "split" : "one file";
+        TempDir out;
+        ExportRequest request = recording.Request({0, 1, 5}, out.File("with.mkv"));
+        request.split = split;
+        ExportResult with;
+        ASSERT_EQ(Export(request, &with), kExportOk) << name << ": " << with.message;
+        request.captions = false;
+        request.outPath = out.File("without.mkv");
+        ExportResult without;
+        ASSERT_EQ(Export(request, &without), kExportOk) << name << ": " << without.message;
+        ASSERT_EQ(without.outPaths.size(), with.outPaths.size()) << name;
+        for (size_t k = 0; k < with.outPaths.size(); ++k) {
+            const ExportedTracks captioned = ReadExportedTracks(with.outPaths[k]);
+            const ExportedTracks plain = ReadExportedTracks(without.outPaths[k]);
+            ASSERT_TRUE(captioned.opened && plain.opened) << name << " file " << k;
+            EXPECT_EQ(captioned.Captions().size(), captioned.Of(true).size()) << name << " file " << k;
+            EXPECT_TRUE(plain.Captions().empty()) << name << " file " << k;
+            ASSERT_EQ(plain.Of(true).size(), captioned.Of(true).size()) << name << " file " << k;
+            for (size_t v = 0; v < plain.Of(true).size(); ++v) {
+                EXPECT_EQ(plain.Of(true)[v]->packets, captioned.Of(true)[v]->packets) << name << " file " << k;
+                EXPECT_EQ(plain.Of(true)[v]->ms, captioned.Of(true)[v]->ms) << name << " file " << k;
+            }
+        }
+        for (const ExportTrack& track : without.tracks) {
+            EXPECT_EQ(track.captionTrack, "") << name << " channel " << track.channel;
+            EXPECT_EQ(track.captionCues, 0) << name << " channel " << track.channel;
+        }
     }
 }
 
@@ -376,6 +446,13 @@
     ASSERT_EQ(file.Of(true).size(), 2u);
     EXPECT_EQ(file.Of(true)[0]->packets.size(), 19u);
     EXPECT_EQ(file.Of(true)[1]->packets.size(), 20u);
+    // No cue for the damaged picture: the one before it lasts until the next picture kept.
+    std::vector<int32_t> kept = VideoRecordsOf(recording.records, 0);
+    kept.erase(kept.begin() + 3);
+    ASSERT_EQ(file.Captions().size(), 2u);
+    ExpectCuePerPicture(*file.Captions()[0], *file.Of(true)[0], recording.records, kept, "channel 0");
+    ExpectCuePerPicture(*file.Captions()[1], *file.Of(true)[1], recording.records,
+                        VideoRecordsOf(recording.records, 5), "channel 5");
     EXPECT_NE(FileText(result.sidecarPath)
                   .find("\"damagedPackets\":[{\"record\":" + std::to_string(damaged) +
                         ",\"channel\":0,\"reason\":\"holds MPEG-4 video where the channel's video is H.264\"}]"),
